The game keeps a log of the effects and voice messages it asks for, and tests rely on it to see what a scene requested. The audio tests barely check that log. Where several requests follow each other, some checks look at one field of an entry, so a wrong kind, number or order can pass. Its size limit, one sound switch being off alone, and a request whose file is missing are not covered in the checks of those requests. Please tighten these checks and cover those cases, without weakening any existing check or changing the program.

The game audio records each effect or voice message it is asked for in a log of TAudioRequest entries, which AudioRequests returns. An entry holds Kind, Number and Played. The header says that this log exists so tests can check which sound a scene asked for, which makes it a test instrument in its own right. If the log is wrong, every test that trusts it is wrong too, so its behaviour deserves exact checks here.

The present checks on sequences of requests are partial. In the test where an effect cuts a voice message, PlayVoice(1) is followed by PlayEffect(1), and the only check on the log is that back().Played is 1. That expression says nothing about which request is at the back. If the effect were never logged, the voice's own entry would be at the back, and its Played value of 1 would satisfy the check.

The demonstration test is stricter but still has holes. It checks the size, the voice's Kind and Number, the effect's Kind and the effect's Played value of 0. It does not check the voice's Played value, nor the Number of the effect that was held back. After the voice ends, the effect is requested again and only back().Played is read, so a lost or duplicated entry at that point goes unnoticed.

The test of switched-off sounds calls PlayEffect(1) and then PlayVoice(1), and expects two entries that both have Played at 0. Suppose the two entries came back in the wrong order, or the voice were logged as an effect. The present lines would read 0 and 0 from the two entries and pass. With the full expectation of arEffect, 1, 0 followed by arVoice, 1, 0, either mistake fails on Kind.

The natural cure is to compare the log as a whole. I want one helper, ExpectRequests, that takes the expected entries oldest first, compares the sizes, and then compares the three fields of each entry. The expectation at each call then reads like the log itself. Adding the missing EXPECT_EQ lines by hand to each test would also work, but it takes four lines or more per request pair, and leaving out a field is exactly how the present gaps arose.

An equality operator on TAudioRequest would allow comparing the vectors directly. That type belongs to the audio header, however, and the program itself has no need of the operator. A mismatch would also be reported as raw bytes. Comparing field by field, with a SCOPED_TRACE that gives the entry's index, tells which request differs and in what, so the helper stays local to the tests.

The size check in the helper has to be an ASSERT_EQ, because the loop after it indexes both vectors. A fatal failure there returns from the helper and not from the test body. That is acceptable: the calling tests do not index the log after the helper returns, so a failed comparison cannot lead to an out-of-range access. The remaining checks in the test still run and may add useful information.

The next gap is the switches taken one at a time. With both kinds switched off together, a mistake that tests the wrong switch cannot show itself. I add a case with EffectsOn at 0 and VoiceOn still on, where effect 1 must be logged with Played 0 and voice 1 with Played 1, and then the reverse. Between the two halves the sound is stopped and the log is cleared, so the second comparison also shows that ClearAudioRequests really empties it.

The meaning of Played also needs pinning, since the name suggests that something was heard. The header defines it as 1 when the switches let the request through to the wave player. The wave player, for its part, accepts a file that does not load and plays nothing. So with no sound files in the folder, voice 1 and effect 1 must both have Played at 1 while Mix_Playing(WaveChannel) is 0. I ask for the voice first, because an effect that follows a voice outside the demonstration is already known to go through.

The log's limit is the last larger gap. The header promises at most AudioLogLimit requests, which is 64, with the newest last. The new test alternates voices and effects, numbered from 1, with both switches off so that no sound file is needed. After 64 requests the whole log must equal what was asked. An implementation that loses an entry early, or counts the two kinds wrongly, fails there.

Beyond the limit I stay with what the header says. For each of the six further requests the log must not be empty and must hold no more than 64 entries. After request 70 its contents must equal the same number of requests from the end of what was asked. If the log drops one old entry for each new one, it then holds numbers 7 to 70. I do not demand exactly 64 at that stage, because "at most" leaves room for trimming several old entries at once.

The same test ends by clearing the full log and asking for one effect, number 5, which must then be the only entry. This matters for the limit case in particular: if the log tracked its fill level separately from its contents, clearing it might leave that level behind. An empty log followed by one correct entry rules that out at little cost.

One smaller addition belongs in the StopSounds test. It already checks that the channel falls silent, that WavePlayer.GetStatus() is 0 and that the music goes on. I add that the log then holds voice 3 alone, with Played at 1. TAudioRequest has only the kinds arEffect and arVoice, so music has no place in the log, and stopping a sound is no request and must not remove one.

Every present expectation is kept, either as it stands or as part of a whole-log comparison. In the demonstration test, for instance, the final comparison expects three entries: voice 2 with Played 1, effect 1 with Played 0, and effect 1 with Played 1. The last of these includes what back().Played checks today. The opening comment lists what the tests cover, so it gains the request log. Nothing in the program changes, and the new cases add no waiting, since none of them needs a sound to end.

@@ -1,6 +1,7 @@
 // The game audio on the dummy audio driver: the sound switches that AUDIO.CFG, the mixer and
 // the sound folders leave on, the file names of effects and voices, the demonstration's rule
-// for effects, the music, and the shut-down on the exit-handler chain.
+// for effects, the log of requested sounds, the music, and the shut-down on the exit-handler
+// chain.
 #include "game/zefoaudio.h"
 
 #include "base/liberror.h"
@@ -19,6 +20,19 @@
 void WriteText(const std::string& name, const std::string& text) {
     std::ofstream f(name, std::ios::binary);
     f << text;
+}
+
+// Compares the whole request log, oldest request first, with the requests wanted: their number,
+// their order and all three fields of each. The trace names the request that differs.
+void ExpectRequests(const std::vector<TAudioRequest>& want) {
+    const std::vector<TAudioRequest>& log = AudioRequests();
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("request at index " + std::to_string(i));
+        EXPECT_EQ(log[i].Kind, want[i].Kind);
+        EXPECT_EQ(log[i].Number, want[i].Number);
+        EXPECT_EQ(log[i].Played, want[i].Played);
+    }
 }
 
 // Each test starts from default settings, demonstration off, an empty request log and the exit
@@ -253,7 +267,7 @@
     // the effect still plays, and the player falls idle within 1.5 s.
     PlayVoice(1);
     PlayEffect(1);
-    EXPECT_EQ(AudioRequests().back().Played, 1);
+    ExpectRequests({{arVoice, 1, 1}, {arEffect, 1, 1}});
     // Only the short effect is left to end.
     EXPECT_TRUE(WaitFor([] { return WavePlayer.GetStatus() == 0; }, 1500));
 }
@@ -265,18 +279,14 @@
     WriteWav("effects/eff101.wav", Seconds(2));
     PlayVoice(2);
     PlayEffect(1);
-    ASSERT_EQ(AudioRequests().size(), 2u);
-    EXPECT_EQ(AudioRequests()[0].Kind, arVoice);
-    EXPECT_EQ(AudioRequests()[0].Number, 2);
-    EXPECT_EQ(AudioRequests()[1].Kind, arEffect);
     // In the demonstration the effect is logged but not played while the voice holds the wave
     // player.
-    EXPECT_EQ(AudioRequests()[1].Played, 0);
+    ExpectRequests({{arVoice, 2, 1}, {arEffect, 1, 0}});
     // The voice plays to its end; then an effect may play.
     ASSERT_TRUE(WaitFor([] { return WavePlayer.GetStatus() == 0; }, 4000));
     // With the player idle again, the same effect now plays.
     PlayEffect(1);
-    EXPECT_EQ(AudioRequests().back().Played, 1);
+    ExpectRequests({{arVoice, 2, 1}, {arEffect, 1, 0}, {arEffect, 1, 1}});
     EXPECT_EQ(Mix_Playing(WaveChannel), 1);
 }
 
@@ -291,9 +301,74 @@
     PlayEffect(1);
     PlayVoice(1);
     EXPECT_EQ(Mix_Playing(WaveChannel), 0);
-    ASSERT_EQ(AudioRequests().size(), 2u);
-    EXPECT_EQ(AudioRequests()[0].Played, 0);
-    EXPECT_EQ(AudioRequests()[1].Played, 0);
+    ExpectRequests({{arEffect, 1, 0}, {arVoice, 1, 0}});
+}
+
+// With one switch off, the other kind still plays, whichever of the two it is.
+TEST_F(GameAudioTest, EachSwitchHoldsBackOnlyItsOwnKind) {
+    StartWithAudioCfg();
+    WriteWav("voice/msg001.wav", Seconds(2));
+    WriteWav("effects/eff101.wav", Seconds(2));
+    Settings.EffectsOn = 0;
+    PlayEffect(1);
+    PlayVoice(1);
+    EXPECT_EQ(Mix_Playing(WaveChannel), 1);
+    ExpectRequests({{arEffect, 1, 0}, {arVoice, 1, 1}});
+
+    StopSounds();
+    ClearAudioRequests();
+    Settings.EffectsOn = 1;
+    Settings.VoiceOn = 0;
+    PlayVoice(1);
+    PlayEffect(1);
+    EXPECT_EQ(Mix_Playing(WaveChannel), 1);
+    ExpectRequests({{arVoice, 1, 0}, {arEffect, 1, 1}});
+}
+
+// Played tells that the switches let a request through to the wave player, not that a sound was
+// heard: with no sound files at all it is still 1, and the channel stays silent.
+TEST_F(GameAudioTest, ARequestWithoutItsFileCountsAsPlayedInSilence) {
+    StartWithAudioCfg();
+    PlayVoice(1);
+    PlayEffect(1);
+    EXPECT_EQ(Mix_Playing(WaveChannel), 0);
+    ExpectRequests({{arVoice, 1, 1}, {arEffect, 1, 1}});
+}
+
+TEST_F(GameAudioTest, TheRequestLogKeepsTheNewestRequestsWithinItsLimit) {
+    StartWithAudioCfg();
+    // Switched-off sounds are logged too, so no sound file is needed.
+    Settings.EffectsOn = 0;
+    Settings.VoiceOn = 0;
+    // Voices and effects take turns, numbered from 1, because both kinds share the one log.
+    std::vector<TAudioRequest> asked;
+    const auto askNext = [&asked] {
+        const uint16_t n = static_cast<uint16_t>(asked.size() + 1);
+        const uint8_t kind = n % 2 ? arVoice : arEffect;
+        if (kind == arVoice)
+            PlayVoice(n);
+        else
+            PlayEffect(n);
+        asked.push_back({kind, n, 0});
+    };
+    while (asked.size() < AudioLogLimit)
+        askNext();
+    ExpectRequests(asked);
+
+    // Past the limit the log may only lose its oldest requests.
+    while (asked.size() < AudioLogLimit + 6) {
+        askNext();
+        ASSERT_FALSE(AudioRequests().empty());
+        ASSERT_LE(AudioRequests().size(), AudioLogLimit);
+    }
+    const auto held = static_cast<std::ptrdiff_t>(AudioRequests().size());
+    ExpectRequests(std::vector<TAudioRequest>(asked.end() - held, asked.end()));
+
+    // A full log is emptied whole, and the next request is its first.
+    ClearAudioRequests();
+    EXPECT_TRUE(AudioRequests().empty());
+    PlayEffect(5);
+    ExpectRequests({{arEffect, 5, 0}});
 }
 
 // Effects and voices share WaveChannel, while music plays apart from it. StopSounds therefore
@@ -308,6 +383,8 @@
     StopSounds();
     EXPECT_EQ(Mix_Playing(WaveChannel), 0);
     EXPECT_EQ(WavePlayer.GetStatus(), 0);
+    // The log holds no music, and stopping the voice leaves its request there.
+    ExpectRequests({{arVoice, 3, 1}});
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
